The region tests mostly check a missing attribute only where it is the first one the region reads. If a later required attribute became optional, moved in the reading order or printed the wrong name, little would fail. For the Loiter, MultiTripWire, Converse, Perimeter, TripWire, MultiLoiter, AbnormalSpeed and ObjMoved regions, please check each required attribute in reading order. An element that stops just before it must be refused, with a printed line naming that attribute. An element holding all of them, without children, must read and print nothing. A failing check should say which region and attribute it concerns.

The existing helper reads `<R />` into a fresh region and returns the printed text, and the loop over `missing` compares that text with the expected line. An element without attributes can only show the first strict attribute of a type. Once that attribute fails, the read is over, so this input says nothing about the attributes after it. The `AbnormalSpeedRegionParam` check that follows the loop goes further, with everything up to `MinRate` present so that only `MaxRate` fails, but it is a single handwritten element for a single attribute.

The region headers state that the values are attributes read strictly, and each header lists its fields in mapping order. That contract has two parts: every strict attribute is required, and the attributes are read in a fixed order. Both parts show in the printed line, because it names the attribute at which the read stopped. If someone gave `TargetType` a default, or swapped two entries of a field list, the `<R />` input would still give the same answer as long as the first entry stayed in place.

I could add more rows to the `missing` table, but each row would need its own element text and its own full message. For eight region types that means dozens of almost identical strings, which are tedious to review and easy to get wrong. A template that takes the attribute names in reading order is smaller. It starts from `<R`, reads the element as it stands, expects the failure to name the next attribute, then appends that attribute and goes on. The expected line is built from `T::kClassName`, which every record class declares, so the call supplies only the names.

`ConverseRegionParam` makes a good example. With the five attributes from `TargetTypeConstrain` to `MaxTargetSize` present, the element lacks only `ConverseAngle`. The `<R />` helper can never produce that input. The new helper reaches it on its sixth pass and expects a false result with the text `ConverseRegionParamXml::parseDomainXmlNode get ConverseAngle failed \n`. When `ConverseAngle="1"` is then appended, the last read must return true and print an empty text.

Every attribute gets the value `"1"`. It is a valid int and a valid float. For a flag it is not one of the words that set a value, but the bool form of `getProperty` still returns true for a present attribute, so the read goes on. That lets one value serve all field types, and the helper needs no type information. It checks presence, order and the printed line, not the values that end up in the record.

`MultiTripWireRegionParam` needs care, because its two directions are read only when present. Its call therefore names just the six attributes up to `TimeInterval`. The final read of the helper then has a second use: it passes only if the absence of both directions neither fails the read nor prints anything. The same final read has no child elements for any type, so it also confirms that missing geometry is accepted silently, as the headers describe.

Output capture allows one capture at a time, so the `Output` inside the loop has to end before the next one starts. Declaring it in the loop body does that, and the one for the whole element is created only after the loop has finished. I use a fresh `T` on each pass so that nothing stored by an earlier, shorter read can affect a later one. Two `SCOPED_TRACE` entries, one with the class name and one with the attribute, make a failure readable, since otherwise every failure would point at the same line of the template.

The table and the handwritten `MaxRate` check stay as they are. They spell out whole messages literally, which is a useful counterweight to a helper that assembles its expected text. I place the Loiter call ahead of the multi-tripwire setup and the MultiTripWire and Converse calls ahead of the Perimeter read cases. The other five go right after the loop, where the `<R />` results are compared. The message format for the later attributes is probably produced by the same engine code as for the first one, so I expect all of these checks to pass with the mappers as they stand.

@@ -62,6 +62,29 @@
     Output out;
     EXPECT_FALSE(readInto("<R />", r));
     return out.take();
+}
+
+// Checks every strict attribute of a region type, which `attrs` names in reading order: an element
+// that stops just before one must not read and must print the line of that attribute. With all of
+// them and no children the element reads and prints nothing.
+template <class T>
+void checkRegionEachMissing(const std::vector<std::string>& attrs)
+{
+    SCOPED_TRACE(T::kClassName);
+    std::string xml = "<R";
+    for (const std::string& attr : attrs) {
+        SCOPED_TRACE(attr);
+        T r;
+        Output out;
+        EXPECT_FALSE(readInto(xml + " />", r));
+        EXPECT_EQ(out.take(), std::string(T::kClassName) + "Xml::parseDomainXmlNode get " + attr + " failed \n");
+        // "1" is an int and a float; a flag does not take it as true but counts as present.
+        xml += " " + attr + "=\"1\"";
+    }
+    T whole;
+    Output out;
+    EXPECT_TRUE(readInto(xml + " />", whole));
+    EXPECT_EQ(out.take(), "");
 }
 } // namespace
 
@@ -164,6 +187,9 @@
          }},
     });
 
+    checkRegionEachMissing<LoiterRegionParam>({"TargetTypeConstrain", "TargetType", "TargetSizeConstrain",
+                                               "MinTargetSize", "MaxTargetSize", "MinTime", "IsAnalysisPath"});
+
     // Setup with directions 8 and 9 and lines built from 1 and 2, so a kept value can be told from
     // a read one.
     const auto lines = [](MultiTripWireRegionParam& r) {
@@ -227,6 +253,11 @@
          "MaxTargetSize=\"0\" ConverseAngle=\"12.500000\" />",
          true, [](const ConverseRegionParam& r) { EXPECT_EQ(r.getConverseAngle(), 12.5f); }},
     });
+    // The two directions are not strict: the element with these six attributes reads without them.
+    checkRegionEachMissing<MultiTripWireRegionParam>({"TargetTypeConstrain", "TargetType", "TargetSizeConstrain",
+                                                      "MinTargetSize", "MaxTargetSize", "TimeInterval"});
+    checkRegionEachMissing<ConverseRegionParam>({"TargetTypeConstrain", "TargetType", "TargetSizeConstrain",
+                                                 "MinTargetSize", "MaxTargetSize", "ConverseAngle"});
     runReadCases<PerimeterRegionParam>({
         {"the grid child read when present", nullptr,
          "<R Sensitivity=\"3\" TargetTypeConstrain=\"false\" TargetType=\"0\" TargetSizeConstrain=\"false\" "
@@ -266,6 +297,18 @@
     };
     for (const MissingCase& c : missing)
         EXPECT_EQ(c.read(), c.printed);
+    // The attributes after the first, each missing in turn.
+    checkRegionEachMissing<PerimeterRegionParam>({"Sensitivity", "TargetTypeConstrain", "TargetType",
+                                                  "TargetSizeConstrain", "MinTargetSize", "MaxTargetSize"});
+    checkRegionEachMissing<TripWireRegionParam>({"TargetTypeConstrain", "TargetType", "TargetSizeConstrain",
+                                                 "MinTargetSize", "MaxTargetSize", "IsBidirection",
+                                                 "TriggerDirection"});
+    checkRegionEachMissing<MultiLoiterRegionParam>({"TargetSizeConstrain", "MinTargetSize", "MaxTargetSize", "MinTime",
+                                                    "AnalysisPath", "ForbiddenType", "Minimum", "Maximum"});
+    checkRegionEachMissing<AbnormalSpeedRegionParam>({"TargetTypeConstrain", "TargetType", "TargetSizeConstrain",
+                                                      "MinTargetSize", "MaxTargetSize", "RateLimitingType", "MinRate",
+                                                      "MaxRate"});
+    checkRegionEachMissing<ObjMovedRegionParam>({"MinTargetSize", "MaxTargetSize", "MinTime"});
     AbnormalSpeedRegionParam speed;
     Output out;
     // Every attribute up to MinRate is present, so the read fails only on MaxRate.
